When some of the contact journal tests fail, their output does not say what went wrong. The check on the 501 calls read back after a restart compares lists so long that the printed values can look identical. The error text checks print two positions instead of the text, and the record counts do not mention records the ADIF reader passed over. Make these failures explain themselves: where the call lists part, what the journal reports about itself, and what the reader rejected. Also show whether a lost contact was already missing from the file. Keep every existing check at least as strict.

The test that sends 600 contacts is the one most likely to catch a subtle ordering fault, and it is also the one that explains itself worst. It ends by comparing `Calls(J)` with a vector built from `Sent` starting at offset 100, using `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both lists hold 501 calls when everything works, so almost any real difference lies beyond what is printed.

A concrete case shows the problem. The journal is reopened with room for 120 contacts in memory, and the 500 still waiting begin with K1100. The first contact that has to be read back from the file later is therefore K1220, at index 120. Suppose the refill skips it. Today the failure prints K1100 to K1131 for both sides, followed by dots, and the two printed lists are the same. The reader learns that something differs, but not what or where, although index 120 would point straight at the boundary between memory and file.

I want a comparison that returns a `testing::AssertionResult` and names the first index at which the lists part, together with both lengths. In the case above it says that it got 500 calls and wanted 501, and that at index 120 it got K1221 and wanted K1220. If one list is a prefix of the other, there is no element to show on the shorter side, so the message says "the end" there. Losing only K9999 would thus read as index 500, got the end, want K9999. Equality is still decided by the vectors' own `==`, so the check is exactly as strict as before.

I considered looping over both lists with one `EXPECT_EQ` per element. That finds the place too, but one skipped contact shifts everything after it and produces hundreds of failures for a single fault. The loop would also need a separate length check before it could index safely. One result that describes the first difference is shorter to read and cannot run past either end.

The second weakness is in the checks on `ErrorText()`. They search for a phrase and compare the result of `find` with `std::string::npos` using `EXPECT_NE`. When the phrase is missing, both sides are `npos`, and the failure prints the same huge number twice. The text that was actually returned never appears. An empty error and a reworded one look identical, although they point to quite different faults. This affects both phrases in the test with the blocked folder and the one in the foreign file test.

Adding only `J.ErrorText()` to those messages would fix that much, but the same question comes up for the waiting counts: what did the journal think its condition was? `TContactJournal` already offers that through const accessors: the number waiting, unwritten, not kept and damaged, the next contact and the error text. I would gather them in one fixture helper, `State`, and add the size of the file on disk. A journal holding contacts in memory because the file refused them can then be told apart from one that never accepted them. The call of the next contact is included only when there is one; otherwise the helper says "none".

`State` must not disturb what it describes, so it takes the journal by const reference and only reads. Reading the file for its size is harmless as well. For the blocked path, where no file can exist, `ReadFile` gives an empty string and the size shows as 0 bytes. There is no cost to passing tests either: GoogleTest evaluates the streamed operands only when the assertion fails, so the loop of 600 additions does not read the growing file 600 times.

The third weakness concerns the ADIF reader. `TAdifDocument` separates an `Error`, which means the whole text failed, from `Damaged`, which lists records passed over with their byte range and a reason. The check for 600 records streams only `Written.Error`, and the check for 3 records streams nothing. If one record were written badly, the count would come out as 599 with an empty error, even though the reader knows the place and the cause. A helper named `Reading` puts the record count, the error and each damaged range with its `Why` into one message.

The long test also mixes two possible faults. A contact missing at the end may never have reached the file, or it may have been written and then lost while being read back. The file is already parsed halfway through the test, but only the number of records is checked. I would compare the calls in the file with `Sent` at that point, using the same comparison. This should hold with the journal as it is, because every contact is appended in the order it is given. If the comparison passes and the final one fails, the file is complete and the fault lies in opening or reading back.

Two smaller spots serve the same purpose. The restart test compares whole `TContact` values, and since `TContact` appears to have no printer of its own, GoogleTest would show them as raw bytes. Streaming `AdifRecordText` of the next contact makes that readable. A global `PrintTo` for `TContact` is the alternative, but it would have to live in namespace `vela`, where it could clash with another test's printer in the same binary. The result of adding K9999 is also dropped at present; checking it reports a refused contact at the point of refusal instead of as a missing call at the end.

For the short lists elsewhere I would leave `EXPECT_EQ` alone. With one to three calls, GoogleTest prints both lists completely, and seeing them whole is better than seeing only the first difference. The new comparison earns its place only where printing is cut off.

What the tests pin down about the journal stays as it is: the same counts of 600, 500 and 0, the same phrases, the same order. The only additions are the order of calls in the file and the accepted K9999, and both follow from what the test already relies on. The helpers belong in the fixture next to `Calls`, since they describe this journal's behaviour. They need `<sstream>`, which I would include directly and not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "common/FileHelpers.h"
 #include "contacts/untAdif.h"
@@ -42,6 +43,40 @@
     return Result;
   }
 
+  // What the journal says of itself, for the message of a failed check.
+  static std::string State(const TContactJournal& J) {
+    std::ostringstream S;
+    S << "journal " << J.Path() << ": waiting " << J.Waiting() << ", unwritten "
+      << J.Unwritten() << ", not kept " << J.NotKept() << ", damaged " << J.Damaged()
+      << ", next " << (J.Next() ? J.Next()->Field("call") : "none") << ", file "
+      << test::ReadFile(J.Path()).size() << " bytes, error \"" << J.ErrorText() << "\"";
+    return S.str();
+  }
+  // What the reader made of a journal's text, with each record passed over.
+  static std::string Reading(const TAdifDocument& Doc) {
+    std::ostringstream S;
+    S << Doc.Records.size() << " records read, error \"" << Doc.Error << "\"";
+    for (const TAdifDamage& D : Doc.Damaged)
+      S << "\n  passed over bytes " << D.Begin << " to " << D.End << ": " << D.Why;
+    return S.str();
+  }
+  // Compares long lists of calls and names the first place they part; a
+  // failed EXPECT_EQ prints only the first 32 elements of each.
+  static testing::AssertionResult SameCalls(const std::vector<std::string>& Got,
+                                            const std::vector<std::string>& Want) {
+    if (Got == Want)
+      return testing::AssertionSuccess();
+    std::size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+      ++At;
+    const auto CallAt = [At](const std::vector<std::string>& List) {
+      return At < List.size() ? List[At] : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "got " << Got.size() << " calls, want " << Want.size() << "; at index " << At
+           << " got " << CallAt(Got) << ", want " << CallAt(Want);
+  }
+
   std::filesystem::path FDir;
   std::string Path;
 };
@@ -58,8 +93,8 @@
   EXPECT_EQ(Path, (FDir / "VelaLog-contacts.adi").string());
   TContactJournal Again(Path);
   ASSERT_TRUE(Again.Open()) << Again.ErrorText();
-  ASSERT_EQ(Again.Waiting(), 2u);
-  EXPECT_EQ(*Again.Next(), Contact("B2B"));
+  ASSERT_EQ(Again.Waiting(), 2u) << State(Again);
+  EXPECT_EQ(*Again.Next(), Contact("B2B")) << "next: " << AdifRecordText(*Again.Next());
   Again.TakeNext();
   TContactJournal Third(Path);
   ASSERT_TRUE(Third.Open());
@@ -67,7 +102,7 @@
   // Every contact stays in the journal, readable as ADIF.
   const TAdifDocument Doc = ReadAdif(test::ReadFile(Path));
   EXPECT_TRUE(Doc.Error.empty()) << Doc.Error;
-  EXPECT_EQ(Doc.Records.size(), 3u);
+  EXPECT_EQ(Doc.Records.size(), 3u) << Reading(Doc);
 }
 
 TEST_F(Journal, ARecordCutShortByACrashIsCutOff) {
@@ -94,10 +129,12 @@
   test::WriteFile((FDir / "blocked").string(), "");
   TContactJournal J((FDir / "blocked" / "VelaLog-contacts.adi").string());
   EXPECT_FALSE(J.Open());
-  EXPECT_NE(J.ErrorText().find("cannot open the contact journal"), std::string::npos);
-  ASSERT_TRUE(J.Add(Contact("A1A")));
-  EXPECT_NE(J.ErrorText().find("cannot write the contact journal"), std::string::npos);
-  EXPECT_EQ(J.Waiting(), 1u);
+  EXPECT_NE(J.ErrorText().find("cannot open the contact journal"), std::string::npos)
+      << State(J);
+  ASSERT_TRUE(J.Add(Contact("A1A"))) << State(J);
+  EXPECT_NE(J.ErrorText().find("cannot write the contact journal"), std::string::npos)
+      << State(J);
+  EXPECT_EQ(J.Waiting(), 1u) << State(J);
   EXPECT_EQ(Calls(J), std::vector<std::string>{"A1A"});
 }
 
@@ -128,7 +165,7 @@
   test::WriteFile(Path, "my own notes\n");
   TContactJournal J(Path);
   EXPECT_FALSE(J.Open());
-  EXPECT_NE(J.ErrorText().find("not a contact journal"), std::string::npos);
+  EXPECT_NE(J.ErrorText().find("not a contact journal"), std::string::npos) << State(J);
   EXPECT_EQ(test::ReadFile(Path), "my own notes\n");
 }
 
@@ -142,23 +179,29 @@
     ASSERT_TRUE(J.Open());
     for (int I = 0; I < 600; ++I) {
       Sent.push_back("K" + std::to_string(1000 + I));
-      ASSERT_TRUE(J.Add(Contact(Sent.back())));
+      ASSERT_TRUE(J.Add(Contact(Sent.back()))) << Sent.back() << " refused; " << State(J);
     }
-    EXPECT_EQ(J.Waiting(), 600u);
-    EXPECT_EQ(J.NotKept(), 0u);
+    EXPECT_EQ(J.Waiting(), 600u) << State(J);
+    EXPECT_EQ(J.NotKept(), 0u) << State(J);
     for (int I = 0; I < 100; ++I)
       J.TakeNext();
-    EXPECT_EQ(J.Waiting(), 500u);
+    EXPECT_EQ(J.Waiting(), 500u) << State(J);
   }
   const TAdifDocument Written = ReadAdif(test::ReadFile(Path));
-  ASSERT_EQ(Written.Records.size(), 600u) << Written.Error;
+  ASSERT_EQ(Written.Records.size(), 600u) << Reading(Written);
+  // Tells a contact written wrongly from one lost while reading back.
+  std::vector<std::string> InFile;
+  for (const TContact& C : Written.Records)
+    InFile.push_back(C.Field("call"));
+  EXPECT_TRUE(SameCalls(InFile, Sent)) << Reading(Written);
   TContactJournal J(Path, 120);
-  ASSERT_TRUE(J.Open());
-  EXPECT_EQ(J.Waiting(), 500u);
-  J.Add(Contact("K9999"));
+  ASSERT_TRUE(J.Open()) << State(J);
+  EXPECT_EQ(J.Waiting(), 500u) << State(J);
+  EXPECT_TRUE(J.Add(Contact("K9999"))) << State(J);
   Sent.push_back("K9999");
-  EXPECT_EQ(Calls(J), std::vector<std::string>(Sent.begin() + 100, Sent.end()));
-  EXPECT_EQ(J.Waiting(), 0u);
+  const std::vector<std::string> Left(Sent.begin() + 100, Sent.end());
+  EXPECT_TRUE(SameCalls(Calls(J), Left)) << State(J);
+  EXPECT_EQ(J.Waiting(), 0u) << State(J);
 }
 
 } // namespace
